The lone-run tests tie the element's side to its shape and direction. In the grouped-row test the full squares always have odd sides and the random rectangles even ones, and any one side is tried only as a maximum or only as a minimum. The test on whole bitmaps has the reverse parity split. A fault at one side in one direction can therefore pass unseen. Both tests should try each of their sides as a full square, a row, a column and a random rectangle, in both directions, on one and three channels. Failure traces should name the combination.

Both tests derive the side, shape, direction and channel count of a case from the single counter i, and the derivations are not independent. In the grouped-row test the side is 1 + i % 20, the shape comes from i % 2 and the direction from i % 4. Because 20 is a multiple of 4, the value of i % 20 already fixes both i % 2 and i % 4. The side therefore decides the shape and the direction, and running 240 cases only repeats the same 20 pairings 12 times with other widths, heights and channel counts.

Side 5 shows this. It occurs when i % 20 is 4, so i % 4 is 0 and the element is a full square used as a maximum in all 12 cases. Side 7 occurs when i % 20 is 6, so it is always a full square used as a minimum. Side 6 is always a random rectangle used as a maximum. A minimum over a 5 x 5 square is never tried here, and neither is a 6 x 6 full square, unless a random rectangle happens to fill its square.

The whole-bitmap test has the same weakness in another form. There the side is 4 + i % 14 and i stops below 24, so an even i gives an even side and a full square, while an odd i gives an odd side and a random rectangle. Side 5 comes up at i = 1, as a maximum rectangle on gray, and at i = 15, as a minimum rectangle on 24 bits. Side 16 comes up only at i = 12, as a maximum square on 24 bits. Most combinations of side, shape, direction and depth do not occur at all.

This matters because the work for a run depends on its length. The row code uses window doubling for runs of three or more columns, so the number of passes and the overlap of the last one change with the side. A mistake in that last pass can belong to one length, and it can also show in only one direction, since maximum and minimum probably go through separate vector code. A test that fixes the direction by the side cannot tell these situations apart.

Rows and columns need the same attention. The file's opening comment names them next to squares and rectangles, but today they appear only when the random rectangle happens to draw one. They are the extreme forms of the lone run: a row has nothing to combine vertically, and a column has a run of length 1. I want them as shapes in their own right, spanning the whole side at a random position, so that they also lie beside the centre.

The smallest repair would be to change the moduli, for example by taking the direction from i / 20 % 2. That separates one pair of properties and leaves the next reader to work out the remainders again, which is how the coupling arose. Drawing the shape and direction from the random generator would remove the coupling, but then coverage would depend on the seed. Nested loops would be clear, but they would indent two long bodies by several levels for no other gain.

I prefer to unpack i like a mixed-radix number in one place, caseAt, which both tests call. The shape is i % 4, the direction comes from i / 4 % 2, the channel count from i / 8 % 2, and the side from i / 16 modulo the number of sides. Each property uses its own digit, so none follows from another. Sixteen consecutive cases share a side and go through all its combinations, and the test bodies keep their single loop.

With the new numbering, side 5 in the grouped-row test first comes up for i from 64 to 79. Case 64 is the maximum square on one channel, case 68 is the minimum square on one channel, and case 72 is the maximum square on three channels. In the whole-bitmap test side 5 takes i from 16 to 31, and case 16 is a 5 x 5 maximum square on gray, which that test has no deliberate case for today.

The random widths and heights still matter, because vector loops and their tails depend on the row length. Today side 5 gets 8 one-channel and 4 three-channel cases of its only pairing. One walk over the combinations would give each of them a single width, so I repeat the walk 8 times. That makes 8 * 20 * 16 = 2560 cases on rows of at most 80 pixels, and no combination that is tried on purpose today gets fewer sizes than before. For whole bitmaps one walk is enough: it has 14 * 16 = 224 cases, and no pairing of side, shape, direction and depth is repeated there today.

The row direction in the whole-bitmap test can keep its i % 5 condition. Since 5 and 16 have no common factor, the multiples of 5 below 224 reach all 16 combinations of shape, direction and channel count. Not every side sees every one of them bottom-up, and I do not claim that. I leave a short comment, because the condition looks like the kind of remainder that caused the trouble elsewhere.

Two details keep the enumeration honest. The whole-bitmap test asks for 24 bits when the case wants three channels and for 0, which means 8-bit gray, otherwise. The working model treats a gray ramp as one channel and 24-bit colour as three, so I assert that work.channels equals the channel count of the case. The trace also has to name the shape and direction, because a side alone no longer identifies the element. A stream operator for the case lets both traces print the same description.

The expectations themselves stay as they are. A flat rectangle of any position and side is still one run without offset, including after its offsets are folded onto a small bitmap, because clamping a contiguous range leaves it contiguous. Side 1 is a harmless special case in which all four shapes are the same single position. The new cases therefore ask nothing of the filter beyond its stated rule, and what they pin down is that the rule holds for each side in each shape and direction.

@@ -2,9 +2,11 @@
 // columns, rectangles of any side) store their last pass straight into the
 // output row with no fill: the grouped row against the plain one over an
 // output row full of garbage, and the operation against the brute-force rule
-// on gray and 24-bit bitmaps tall enough for the row table.
+// on gray and 24-bit bitmaps tall enough for the row table. Both tests take
+// each of their sides in every shape, direction and channel count.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,32 @@
 namespace {
 
 using binarytest::Element;
+
+// Rows and columns span the whole side; a rectangle has random edges.
+enum class Shape { Square, Row, Column, Rectangle };
+
+struct LoneRunCase {
+    int side;
+    Shape shape;
+    bool maximum;
+    int channels;  // working bytes per pixel, 1 or 3
+};
+
+// Four shapes, as a maximum and as a minimum, on one and on three channels.
+constexpr int casesPerSide = 4 * 2 * 2;
+
+// Case i of a walk over `sides` sides from firstSide on, which starts again after the last side.
+// Each property has its own digit of i, so that none of them follows from another.
+LoneRunCase caseAt(int i, int firstSide, int sides) {
+    return {firstSide + i / casesPerSide % sides, Shape(i % 4), i / 4 % 2 == 0,
+            i / 8 % 2 == 0 ? 1 : 3};
+}
+
+std::ostream &operator<<(std::ostream &out, const LoneRunCase &c) {
+    static const char *const names[] = {"square", "row", "column", "rectangle"};
+    return out << (c.maximum ? "maximum " : "minimum ") << names[int(c.shape)] << " side "
+               << c.side << " channels " << c.channels;
+}
 
 // Side x side, flat over rows top..bottom and columns first..last.
 Element flatRectangle(bool maximum, int side, int top, int bottom, int first, int last) {
@@ -41,18 +69,31 @@
                          first + int(rng() % unsigned(side - first)));
 }
 
+// The element of a case. The position of a row or column is random, so it may lie beside the
+// centre.
+Element flatShape(std::mt19937 &rng, const LoneRunCase &c) {
+    const int at = int(rng() % unsigned(c.side));
+    switch (c.shape) {
+        case Shape::Square: return binarytest::flatElement(c.maximum, c.side);
+        case Shape::Row: return flatRectangle(c.maximum, c.side, at, at, 0, c.side - 1);
+        case Shape::Column: return flatRectangle(c.maximum, c.side, 0, c.side - 1, at, at);
+        case Shape::Rectangle: break;
+    }
+    return randomFlatRectangle(rng, c.maximum, c.side);
+}
+
 TEST(BinaryLoneRun, GroupedRowNeedsNoFill) {
     std::mt19937 rng(41);
-    for (int i = 0; i < 240; ++i) {
-        // Each side from 1 to 20 comes up 12 times. As 20 is even, the parity of i fixes that of
-        // side: the full squares have odd sides and the random rectangles even ones.
-        const int side = 1 + i % 20;
-        Element e = i % 2 == 0 ? binarytest::flatElement(i % 4 == 0, side)
-                               : randomFlatRectangle(rng, i % 4 == 1, side);
+    const int sides = 20, rounds = 8;
+    for (int i = 0; i < rounds * sides * casesPerSide; ++i) {
+        // Sides run from 1 to 20. Each round repeats every combination with another random width
+        // and height, since the vector loops and their tails depend on the row length.
+        const LoneRunCase c = caseAt(i, 1, sides);
+        Element e = flatShape(rng, c);
         const int32_t width = 1 + int32_t(rng() % 80), height = 1 + int32_t(rng() % 25);
-        const int32_t b = i % 3 == 0 ? 3 : 1;
-        SCOPED_TRACE(testing::Message() << "case " << i << " side " << side << " width "
-                                        << width << " height " << height);
+        const int32_t b = c.channels;
+        SCOPED_TRACE(testing::Message() << "case " << i << " " << c << " width " << width
+                                        << " height " << height);
         qx::BinaryElement element;
         ASSERT_EQ(qx::selectBinaryElement(e.record(), element), RC_SUCCESS);
         qx::ElementPlan plan;
@@ -107,21 +148,25 @@
 // from the same starting samples.
 TEST(BinaryLoneRun, FilterMatchesTheSampleRule) {
     std::mt19937 rng(42);
-    for (int i = 0; i < 24; ++i) {
+    const int sides = 14;
+    for (int i = 0; i < sides * casesPerSide; ++i) {
         // Sides run from 4 to 17, so the 3 x 3 size is left out here.
-        const int side = 4 + i % 14;
-        const int32_t bits = i % 3 == 0 ? 24 : 0;
+        const LoneRunCase c = caseAt(i, 4, sides);
+        const int32_t bits = c.channels == 3 ? 24 : 0;
         const int32_t width = 1 + int32_t(rng() % 70), height = 1 + int32_t(rng() % 40);
-        Element e = i % 2 == 0 ? binarytest::flatElement(i % 4 == 0, side)
-                               : randomFlatRectangle(rng, i % 4 == 1, side);
-        SCOPED_TRACE(testing::Message() << "case " << i << " side " << side << " bits " << bits
-                                        << " " << width << "x" << height);
+        Element e = flatShape(rng, c);
+        SCOPED_TRACE(testing::Message() << "case " << i << " " << c << " bits " << bits << " "
+                                        << width << "x" << height);
+        // 5 has no common factor with casesPerSide, so bottom-up rows meet every shape, direction
+        // and channel count as well.
         qxtest::Bitmap bitmap(width, height, bits, ZO_ORDER_BGR, {},
                               i % 5 == 0 ? ZO_ROWS_BOTTOM_UP : 0);
         bitmap.fillRandom(rng);
         // The working samples and the shown values must be taken before the call, because the
         // filter changes the bitmap in place and the model needs the original pixels.
         const binarytest::Working work = binarytest::workingSamples(bitmap);
+        // The depth must really give the channel count that the case stands for.
+        ASSERT_EQ(work.channels, c.channels);
         const std::vector<uint32_t> before = binarytest::shownValues(bitmap);
         const std::vector<uint8_t> filtered =
             binarytest::filterSamples(work.samples, width, height, work.channels, e);
